The end-to-end tests for `update --all` clean up after their background supervisors only when everything goes well. If an ASSERT fails midway, a supervisor, possibly one that ignores hang-ups, keeps running, and its pipe can stay open. The kill case also never notices a supervisor that had already ended by itself, and it covers just one unit per supervisor. Supervisors should never outlive their test. A supervisor killed while updating two units should leave both confirmed. Wherever a test expects a confirmed unit, its log should be checked for the final verdict as well as its images.

The present startSupervisor forks the tool and returns a bare pid_t, and it hands the read end of the standard output pipe back through the `board` pointer. From then on, the test body has to remember what it owns. It must close `board`, kill or signal the right process, and reap each child. That works as long as control reaches the last line of the test.

It does not always reach that line. Between starting the supervisors and reaping them there are several ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose the log of the COM5 worker does not get its heading within 60,000 ms. The test then returns before `kill(-nohup, SIGHUP)`, `kill(killed, SIGKILL)` and both reaping calls. If the supervisors are still alive they stay alive, and one of them was started with SIGHUP ignored, so a closing terminal does not stop it either.

There is a smaller leak earlier on. If the second supervisor fails to start, `ASSERT_GT(killed, 0)` returns before `close(board)`, so the read end of the first pipe stays open in the test process. Both problems have the same cause: nothing owns the process and its pipe. I therefore want an object whose destructor does the cleaning, and not more cleanup calls in front of each ASSERT, because the next ASSERT that somebody adds would need its own.

UnitSimProcess already treats emulated units this way: it stops its child in the destructor and deletes the copy operations. I follow that model with a Supervisor class. Its constructor keeps the existing fork body, so the process group, the redirections, the `_exit(126)` and the `_exit(127)` stay as they are. The bool and the nullable pointer become two small enums, since `true, &board` and `false, nullptr` say little at the call site.

The destructor kills only the supervisor, by its id. Its workers are meant to survive exactly that, so they may go on for a while after a failed test. I do not try to hunt them down: their ids are unknown to the test, and UnitSimProcess stops the emulated units in its own destructor, after which the workers probably give up. I state that limit in the class comment, so that nobody expects more from the class.

Signalling needs care once the pid is a member. The class uses -1 for "no child", and `kill(-1, SIGKILL)` would go to every process the user may signal, while `kill(-pid_, SIGHUP)` with that value would address process 1. Waiting on -1 could be just as wrong, since that value usually means any child. Each method that uses the pid therefore checks that it is positive first, and the pid is reset to -1 after reaping, so a recycled id is never signalled.

The pipe is read in one place only, in the role of `head -n 1`. Today firstLine reads the line and the test then closes the descriptor itself. I join the two in headLine, because the departure of the reader is the event under test. The loop keeps its limit of 60,000 ms and its polling step of 1000 ms, and it still returns the empty string when no text came. The first line expected by the test remains "Scanning COM2 to COM2 ...".

The kill case has a hole of its own. It calls `reapChild(killed, 5000)` and throws the wait status away. If the supervisor had already exited with status 0, the wait status would be 0, the test would go on, and it would pass without having killed anything. In the new form, killOutright returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. For that wait status of 0 it returns false, and the expectation fails with a message that says why.

A process that has exited but is not yet reaped still accepts a signal, so the return value of `kill` would not tell the two situations apart. exitStatusOf does not help either, because it gives -1 both for a child ended by a signal and for one that was not reaped. The wait status itself is the only reliable source, which is why I include `<sys/wait.h>` and look at it directly.

The next gap is the number of workers. Both supervisors in the present test have a single unit, with the ranges "2-2" and "5-5". Nothing pins down that a killed supervisor with several workers leaves all of them alone. I add a case with the range "2-5" and the units on COM2 and COM5. The ports between them lead to nothing because of the shadowed links, so the scan should find exactly these two units.

That case has to kill at the right moment. It waits until both logs hold a complete line, so that both workers are known to have started, and only then sends SIGKILL. Killing after the first log alone could catch the supervisor before it starts the second worker, and the test would then blame the program for something it never promised. Afterwards each log gets up to DEADLINE_MS to show its verdict.

Confirmation is also checked unevenly. The test with the killed supervisor looks at the last line of each log, but the two tests that run a whole line of units look only at the images and the report for confirmed units. I put the log verdict and the image comparison into expectConfirmed and use it in all of them. For COM2 the log is `unit-com2.log` in the folder of the run, the same name the supervisor test already relies on, and its last line must contain "verdict confirmed, exit status 0".

For the refused unit on COM5, I add the opposite check: the last line of its log must not contain that confirmed verdict. I do not assert the exact wording of a failed verdict, because these lines do not establish it. The existing checks on "Expected : SUCCESS", the reason, the phase and the summary files stay untouched, so no existing expectation becomes weaker.

The cost is time. The new case needs about one more update in real time, because its two units run side by side. Whether the test registration has a time limit that covers this still has to be checked. I considered adding the second unit to the existing kill case, but that test already mixes a lost reader, a hang-up and a kill, and a failure is easier to read when the scenario with two workers stands alone.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,28 +41,60 @@
 // What a confirmed update's log ends with.
 const char *const CONFIRMED_VERDICT = "verdict confirmed, exit status 0";
 
-// `OrvaneFwTool args...` started in `folder` as a shell starts a job: in a
-// process group of its own, input from nothing, errors into a file. Its
-// standard output goes to a pipe whose read end lands in *board, or into a
-// file when board is null. With hangUpIgnored, as nohup starts it.
-pid_t startSupervisor(std::vector<std::string> args, const std::string &folder, const std::string &name,
-                      bool hangUpIgnored, int *board)
+// The tool run with `args` in `folder` as a shell starts a job: in a process
+// group of its own, input from nothing, errors into NAME.err. Its standard
+// output goes to a pipe, for headLine(), or into NAME.out. One that is still
+// running when its test returns, at a failed ASSERT too, is killed by its id
+// and reaped. Its workers are not: they are meant to outlast it.
+class Supervisor {
+public:
+    enum class Output { File, Pipe };
+    enum class HangUp { Heeded, Ignored };  // ignored: as nohup starts it
+
+    Supervisor(std::vector<std::string> args, const std::string &folder, const std::string &name, Output outputTo,
+               HangUp onHangUp);
+    ~Supervisor();
+    Supervisor(const Supervisor &) = delete;
+    Supervisor &operator=(const Supervisor &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The first line of its output, as `head -n 1` takes it and goes: the
+    // pipe is closed afterwards. "" when no text came within a minute.
+    std::string headLine();
+    // A hang-up for its whole process group, as a closing terminal sends it.
+    void hangUp() const;
+    // Kills it by its id and reaps it; false when it was not running any more.
+    bool killOutright();
+    // Its exit status; -1 when it had to be killed after waitMs or did not
+    // exit normally.
+    int exitStatusWithin(int64_t waitMs);
+
+private:
+    void closeOutput();
+
+    pid_t pid_ = -1;  // -1 also once it is reaped
+    int output_ = -1;
+};
+
+Supervisor::Supervisor(std::vector<std::string> args, const std::string &folder, const std::string &name,
+                       Output outputTo, HangUp onHangUp)
 {
     args.insert(args.begin(), ORVANE_FW_TOOL);
     std::vector<char *> argv = childArgv(args);
     const std::string out = folder + "/" + name + ".out";
     const std::string err = folder + "/" + name + ".err";
     int ends[2] = {-1, -1};
-    if (board != nullptr && pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (outputTo == Output::Pipe && pipe2(ends, O_CLOEXEC) != 0) {
+        return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
         setpgid(0, 0);
-        if (hangUpIgnored) {
+        if (onHangUp == HangUp::Ignored) {
             signal(SIGHUP, SIG_IGN);
         }
-        const int output = board != nullptr ? ends[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int output = outputTo == Output::Pipe ? ends[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nothing = open("/dev/null", O_RDONLY);
         if (chdir(folder.c_str()) != 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
@@ -70,26 +103,67 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (board != nullptr) {
+    if (outputTo == Output::Pipe) {
         close(ends[1]);
-        *board = ends[0];
-    }
-    return pid;
-}
-
-// The first line of the pipe, as `head -n 1` takes it; "" when none came
-// within a minute.
-std::string firstLine(int fd)
+        output_ = ends[0];
+    }
+}
+
+Supervisor::~Supervisor()
+{
+    killOutright();
+    closeOutput();
+}
+
+std::string Supervisor::headLine()
 {
     std::string text;
     const int64_t until = monotonicMs() + 60'000;
     while (text.find('\n') == std::string::npos && monotonicMs() < until) {
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 1000) > 0 && !drainPipe(fd, text)) {
+        pollfd ready = {output_, POLLIN, 0};
+        if (poll(&ready, 1, 1000) > 0 && !drainPipe(output_, text)) {
             break;
         }
     }
+    closeOutput();
     return text.substr(0, text.find('\n'));
+}
+
+void Supervisor::hangUp() const
+{
+    if (pid_ > 0) {
+        kill(-pid_, SIGHUP);
+    }
+}
+
+bool Supervisor::killOutright()
+{
+    if (pid_ <= 0) {
+        return false;
+    }
+    kill(pid_, SIGKILL);
+    const int status = reapChild(pid_, 5000);
+    pid_ = -1;
+    // One that had ended by itself shows its own exit status here.
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+int Supervisor::exitStatusWithin(int64_t waitMs)
+{
+    if (pid_ <= 0) {
+        return -1;
+    }
+    const int status = reapOrKillChild(pid_, waitMs);
+    pid_ = -1;
+    return exitStatusOf(status);
+}
+
+void Supervisor::closeOutput()
+{
+    if (output_ >= 0) {
+        close(output_);
+        output_ = -1;
+    }
 }
 
 // Waits until the file holds `text`; false when it did not by the deadline.
@@ -120,6 +194,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+// The log that the worker of one unit keeps in the folder of its run.
+std::string unitLog(const std::string &runDir, int com)
+{
+    return runDir + "/unit-com" + std::to_string(com) + ".log";
 }
 
 // The last line of a log that is not blank.
@@ -187,6 +267,15 @@
             << "COM" << unit.com;
     }
 
+    // What a confirmed update leaves behind: a log that ends with that
+    // verdict, and both images whole in the unit.
+    void expectConfirmed(const Unit &unit, const std::string &log) const
+    {
+        const std::string last = lastLine(readFile(log));
+        EXPECT_NE(last.find(CONFIRMED_VERDICT), std::string::npos) << log << ": " << last;
+        expectImagesIntact(unit);
+    }
+
     static std::map<int, std::string> resultsOf(const nlohmann::json &report)
     {
         std::map<int, std::string> results;
@@ -205,8 +294,9 @@
     ASSERT_TRUE(run.report.is_object()) << run.process.output;
     EXPECT_EQ(resultsOf(run.report),
               (std::map<int, std::string>{{2, "confirmed"}, {5, "confirmed"}, {9, "confirmed"}, {17, "confirmed"}}));
+    const std::string runDir = runLogDirWithin(folder.path("logs"), 0);
     for (const Unit &unit : LINE) {
-        expectImagesIntact(unit);
+        expectConfirmed(unit, unitLog(runDir, unit.com));
     }
 }
 
@@ -224,6 +314,7 @@
     EXPECT_EQ(failed["log"].get<std::string>().rfind("logs/", 0), 0u) << failed;
     const std::string log = readFile(folder.path(failed["log"].get<std::string>()));
     EXPECT_NE(log.find("Expected : SUCCESS"), std::string::npos) << log;
+    EXPECT_EQ(lastLine(log).find(CONFIRMED_VERDICT), std::string::npos) << log;
     EXPECT_EQ(failed["reason"], "refused");
     EXPECT_EQ(failed["phase"], "firmware-upload");
     EXPECT_NE(run.process.errors.find("COM5: next step: power-cycle the unit, then run the update again.\n"),
@@ -238,7 +329,7 @@
                   .find("\n5," + failed["path"].get<std::string>() + ",RX,1.00.04,,failed,refused,"),
               std::string::npos);
     for (const Unit &unit : {LINE[0], LINE[2], LINE[3]}) {
-        expectImagesIntact(unit);
+        expectConfirmed(unit, unitLog(folder.path(runDir), unit.com));
     }
 }
 
@@ -250,34 +341,51 @@
 TEST_F(UpdateAllProgram, UpdatesOutlastTheirSupervisorsOutputSessionAndEnd)
 {
     startUnits({LINE[0], LINE[1]});
-    int board = -1;
-    const pid_t nohup =
-        startSupervisor({"update", "--all", "--ports", "2-2", "--log-dir", "logs-a"}, folder.path(), "a", true, &board);
-    ASSERT_GT(nohup, 0);
-    const pid_t killed = startSupervisor({"update", "--all", "--ports", "5-5", "--json", "--log-dir", "logs-b"},
-                                         folder.path(), "b", false, nullptr);
-    ASSERT_GT(killed, 0);
-    EXPECT_EQ(firstLine(board), "Scanning COM2 to COM2 ...");
-    close(board);
+    Supervisor nohup({"update", "--all", "--ports", "2-2", "--log-dir", "logs-a"}, folder.path(), "a",
+                     Supervisor::Output::Pipe, Supervisor::HangUp::Ignored);
+    ASSERT_TRUE(nohup.started());
+    Supervisor killed({"update", "--all", "--ports", "5-5", "--json", "--log-dir", "logs-b"}, folder.path(), "b",
+                      Supervisor::Output::File, Supervisor::HangUp::Heeded);
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(nohup.headLine(), "Scanning COM2 to COM2 ...");
 
     const std::string logA = runLogDirWithin(folder.path("logs-a"), 60'000) + "/unit-com2.log";
     const std::string logB = runLogDirWithin(folder.path("logs-b"), 60'000) + "/unit-com5.log";
     // The workers' logs begin with the tool's heading.
     ASSERT_TRUE(fileHoldsWithin(logA, "OrvaneFwTool", 60'000)) << readFile(folder.path("a.err"));
     ASSERT_TRUE(fileHoldsWithin(logB, "OrvaneFwTool", 60'000)) << readFile(folder.path("b.err"));
-    kill(-nohup, SIGHUP);
-    kill(killed, SIGKILL);
-    reapChild(killed, 5000);
-
-    const int status = reapOrKillChild(nohup, DEADLINE_MS);
-    EXPECT_EQ(exitStatusOf(status), 0) << readFile(folder.path("a.err"));
+    nohup.hangUp();
+    EXPECT_TRUE(killed.killOutright()) << "it had ended before the kill: " << readFile(folder.path("b.err"));
+
+    EXPECT_EQ(nohup.exitStatusWithin(DEADLINE_MS), 0) << readFile(folder.path("a.err"));
     EXPECT_TRUE(fileHoldsWithin(logB, " verdict ", DEADLINE_MS));
-    for (const std::string &log : {logA, logB}) {
-        const std::string last = lastLine(readFile(log));
-        EXPECT_NE(last.find(CONFIRMED_VERDICT), std::string::npos) << log << ": " << last;
-    }
-    expectImagesIntact(LINE[0]);
-    expectImagesIntact(LINE[1]);
+    expectConfirmed(LINE[0], logA);
+    expectConfirmed(LINE[1], logB);
+}
+
+// One supervisor with two units, killed outright once both workers have
+// begun: each worker still brings its own unit to a confirmed end.
+TEST_F(UpdateAllProgram, KilledSupervisorLeavesBothItsUnitsUpdating)
+{
+    const std::vector<Unit> pair = {LINE[0], LINE[1]};
+    startUnits(pair);
+    Supervisor killed({"update", "--all", "--ports", "2-5", "--json", "--log-dir", "logs"}, folder.path(), "both",
+                      Supervisor::Output::File, Supervisor::HangUp::Heeded);
+    ASSERT_TRUE(killed.started());
+
+    const std::string runDir = runLogDirWithin(folder.path("logs"), 60'000);
+    // A whole line in its log, the heading, shows that a worker has begun.
+    for (const Unit &unit : pair) {
+        ASSERT_TRUE(fileHoldsWithin(unitLog(runDir, unit.com), "\n", 60'000))
+            << "COM" << unit.com << ": " << readFile(folder.path("both.err"));
+    }
+    EXPECT_TRUE(killed.killOutright()) << "it had ended before the kill: " << readFile(folder.path("both.err"));
+
+    for (const Unit &unit : pair) {
+        const std::string log = unitLog(runDir, unit.com);
+        EXPECT_TRUE(fileHoldsWithin(log, " verdict ", DEADLINE_MS)) << "COM" << unit.com;
+        expectConfirmed(unit, log);
+    }
 }
 
 }  // namespace
